The build-time check on the KVLN equaliser's level layout accepts crossover tables that setRate cannot lay out. If a crossover happens to start on the level where the first peak belongs, the check passes even though the sections then run past the end of the row. A crossover order with no Butterworth damping values also compiles, and setRate then either reads through a null pointer or quietly builds the wrong slope. Any such table should fail to compile with a clear message. The current table must keep producing exactly the same coefficients and output.

The layout of the equaliser is worked out twice. setRate starts a level counter at 0 and advances it through the crossovers, their second-order sections and the peaks. levelKinds walks the same table at compile time with its own counter, and a comment there says that its step must match the layout setRate builds. The only guard over both is a static_assert that reads kKinds.combines at index kLevels - kPeaks.

That assertion asks the wrong question. combines is true for the first peaking level, but it is also true for the first level of every crossover after the first one. So a true value at that index does not prove that the peaks start there. The comment above it says that it holds only when the first peak level comes right after the crossover levels, and that is not correct.

A one-number change to the table shows this. The crossover orders are 7, 1, 5, 3 and 3 today, with sixteen levels and four peaks, so the crossovers take 4 + 1 + 3 + 2 + 2 = 12 levels and the peaks start at level 12. If the fourth order becomes 7, the crossovers start at levels 0, 4, 5, 8 and 12, and the peaks start at level 14. levelKinds marks level 12 because the fifth crossover starts there, and it marks level 14 for the peaks, which is still inside the array.

The assertion therefore passes, and the program compiles. setRate then places the four peaks on levels 14 to 17, which are lanes 28 to 35, while two lanes per level give the row only 32. The last two peaks are written past the end of the coefficient and mask arrays. With the present lines, nothing reports this at build time.

The check has a second hole, which concerns the order itself. KvlnEq::dampings returns null for anything other than 3, 5 or 7, and setRate indexes the result for as many entries as (order - 1) / 2 gives. If the fourth order becomes 4, the integer division still gives one section, so the layout stays at 12 levels and the assertion holds. setRate then reads damp[0] through a null pointer. An order of 2 in place of the 1 is quieter: the division gives 0 sections, and the crossover is silently built as a first-order one.

I want one description of the layout that both setRate and levelKinds read. kLayout holds the starting level of each crossover and the first peaking level, computed at compile time from the same table. Putting the right condition into the old assertion would close the first hole, but it would leave two separate walks over the table and a comment asking people to keep them in step. With a shared start position for each crossover and a shared sectionLevels for its length, a later change to the layout rule has one place to go.

The new check compares positions directly: kLayout.peaks + kPeaks must equal kLevels. For the present table that is 12 + 4 = 16, which holds. With the fourth order at 7 it is 14 + 4 = 18, so the build stops with the message that the crossover levels and peaks must fill the row. A table that is too short fails in the same way, because the sum then falls below 16. The check no longer depends on which kind of level happens to sit at a given index.

For the orders, the compile-time check needs to know which of them have dampings. KvlnEq::dampings is declared in the header as an ordinary static function, so a static_assert cannot call it, and I do not want to alter that declaration. I move its switch into a constexpr dampingTable in this file and let dampings return what dampingTable returns. A second hand-written list of valid orders would be shorter, but it could drift away from the switch, which is the same kind of fault I am removing.

Order 1 needs its own case. It has no damping values, dampings rightly returns null for it, and setRate never reads the pointer because it has no second-order sections. The table uses order 1 today, so ordersSupported accepts either order 1 or an order for which dampingTable is not null. Orders 2 and 4 then fail the build, and so do 0, negative values and 9.

In setRate, level becomes a local of the crossover loop that starts from kLayout.crossover[x], and the peak loop starts its own level at kLayout.peaks. For the current table these are 0, 4, 5, 8, 10 and 12, the same positions the running counter reaches. The calls that compute the coefficients and the values written to the masks do not change, so I expect identical output. levelKinds marks first and combines at the same positions as before, so run also keeps the same choice of arithmetic for each vector.

Existing callers of dampings must get the same pointers. The input stage test indexes its result for each section of a crossover, and orders 3, 5 and 7 still return kButterworth3, kButterworth5 and kButterworth7, with null for the rest. The header comment of the file also needs correcting, because it says that levelKinds rebuilds the layout, and after this change it only reads it.

A normal test cannot exercise a rejected table, since such a table does not compile, so the assertions themselves are the guard there. What a test can pin down is that dampings gives the three tables for 3, 5 and 7 and null for 1 and for even orders. Comparing the equaliser with its sections run one after another, sample by sample, would confirm that each section still sits on its proper level. By hand, it is worth trying the fourth crossover at order 7 and then at order 4, to see that each stops the build with its own message.

@@ -3,9 +3,10 @@
  * out each crossover as a first-order split into a low lane and a high lane, followed by
  * Butterworth lowpass/highpass pairs; the peaking sections come last, on both lanes. The masks
  * firstOrder_ and combines_ and the gains mix_ written there tell run which lanes use the
- * first-order form and which first merge their pair as low + mix * high. levelKinds rebuilds the
- * same layout at compile time, so run drops arithmetic a vector does not need. The state stays in
- * row_ between calls, so setRate must come before the first run.
+ * first-order form and which first merge their pair as low + mix * high. kLayout fixes the level
+ * every crossover and the peaks start at when compiling, and the build fails if they do not fill
+ * the row. setRate and levelKinds both read it, so run can drop arithmetic a vector does not need.
+ * The state stays in row_ between calls, so setRate must come before the first run.
  */
 #include "dsp/kvln_eq.h"
 
@@ -18,9 +19,11 @@
 namespace orvex {
 inline namespace ORVEX_ISA_NS {
 
-// Damping values for an odd-order crossover; order n uses the first (n - 1) / 2 entries. Any other
-// order returns null.
-const float* KvlnEq::dampings(int order) {
+namespace {
+
+// What KvlnEq::dampings returns, usable when compiling so that the crossover table can be checked
+// against it.
+constexpr const float* dampingTable(int order) {
     switch (order) {
         case 3: return kButterworth3;
         case 5: return kButterworth5;
@@ -28,6 +31,43 @@
         default: return nullptr;
     }
 }
+
+// How many second-order levels follow the first-order level of a crossover of this order.
+constexpr int sectionLevels(int order) { return (order - 1) / 2; }
+
+// The level each crossover starts at, and the first peaking level. setRate places the sections by
+// it and levelKinds marks the levels by it.
+struct LevelLayout {
+    int crossover[KvlnEq::kCrossovers] = {};
+    int peaks = 0;
+};
+constexpr LevelLayout levelLayout() {
+    LevelLayout at;
+    int level = 0;
+    for (int x = 0; x < KvlnEq::kCrossovers; ++x) {
+        at.crossover[x] = level;
+        level += 1 + sectionLevels(KvlnEq::kCrossoverDefs[x].order);
+    }
+    at.peaks = level;
+    return at;
+}
+constexpr LevelLayout kLayout = levelLayout();
+static_assert(kLayout.peaks + KvlnEq::kPeaks == KvlnEq::kLevels,
+              "crossover levels and peaks must fill the row");
+
+// Order 1 has no second-order sections and so needs no dampings; any other order must have them.
+constexpr bool ordersSupported() {
+    for (const KvlnEq::CrossoverDef& d : KvlnEq::kCrossoverDefs)
+        if (d.order != 1 && dampingTable(d.order) == nullptr) return false;
+    return true;
+}
+static_assert(ordersSupported(), "a crossover order must be 1 or have Butterworth dampings");
+
+}  // namespace
+
+// Damping values for an odd-order crossover; order n uses the first (n - 1) / 2 entries. Any other
+// order returns null.
+const float* KvlnEq::dampings(int order) { return dampingTable(order); }
 
 // The peaking sections in level order. The gains are the linear ratios of the dB in each comment,
 // and any i past 2 gives the last section.
@@ -41,7 +81,6 @@
 }
 
 void KvlnEq::setRate(const Rate& rate) {
-    int level = 0;
     auto setSection = [this](int lane, const BiquadCoefs& k) {
         row_.set(lane, k);
         firstOrder_[lane] = 0;
@@ -49,6 +88,7 @@
     float mix = 0.0f;  // gain of the previous crossover's highpass branch
     for (int x = 0; x < kCrossovers; ++x) {
         const CrossoverDef& d = kCrossoverDefs[x];
+        int level = kLayout.crossover[x];
         const float c = 1.0f / prewarp(rate, d.cornerHz);
         const FirstOrderCoefs f = firstOrder(c);
         for (int branch = 0; branch < 2; ++branch) {
@@ -65,7 +105,7 @@
         const float* damp = dampings(d.order);
         // The (order - 1) / 2 section levels that follow, for example two for order 5. The even
         // lane lowpasses the low branch; the odd lane highpasses the high branch.
-        for (int s = 0; s < (d.order - 1) / 2; ++s, ++level) {
+        for (int s = 0; s < sectionLevels(d.order); ++s, ++level) {
             setSection(2 * level, butterworthLowpass(c, damp[s]));
             setSection(2 * level + 1, butterworthHighpass(c, damp[s]));
             combines_[2 * level] = combines_[2 * level + 1] = 0;
@@ -74,7 +114,7 @@
     }
     // Both lanes of a peak level run the same section. The first peak level merges the last
     // crossover's pair with that crossover's highGain.
-    for (int p = 0; p < kPeaks; ++p, ++level) {
+    for (int p = 0, level = kLayout.peaks; p < kPeaks; ++p, ++level) {
         for (int branch = 0; branch < 2; ++branch) {
             const int lane = 2 * level + branch;
             setSection(lane, peak(rate, p));
@@ -111,21 +151,14 @@
 };
 constexpr LevelKinds levelKinds() {
     LevelKinds k;
-    int level = 0;
     for (int x = 0; x < KvlnEq::kCrossovers; ++x) {
-        k.first[level] = true;
-        k.combines[level] = x > 0;
-        // Steps past the crossover's first-order level and its section levels. This must match the
-        // layout setRate builds.
-        level += 1 + (KvlnEq::kCrossoverDefs[x].order - 1) / 2;
-    }
-    k.combines[level] = true;  // the first peaking section
+        k.first[kLayout.crossover[x]] = true;
+        k.combines[kLayout.crossover[x]] = x > 0;
+    }
+    k.combines[kLayout.peaks] = true;  // the first peaking section
     return k;
 }
 constexpr LevelKinds kKinds = levelKinds();
-// Holds only when the first peak level comes right after the crossover levels. A level index past
-// the row would already fail constant evaluation above.
-static_assert(kKinds.combines[KvlnEq::kLevels - KvlnEq::kPeaks], "crossover levels and peaks fill the row");
 
 // Whether any (every) level in vector j of a row of vectors `width` lanes wide has the kind.
 constexpr bool anyIn(const bool (&kind)[KvlnEq::kLevels], int j, int width) {
